The catalogue lists offer models, sizes and material combinations without surrounding spaces, but the look-ups by those keys compare them with the text as stored. A catalogue row whose key has a space before or after it is therefore offered in a list and then not found. The lists by model, the construction row and the part materials should find such rows, still preferring a key stored without spaces.

The data sheets pick a model, size or combination from lists whose values are trimmed, then pass the chosen text back as a key. `doModelo`, `construtivosDe` and `leituraMateriais` compare that key with the raw column, using `MODELO = ?`, `TAMANHO = ?` and `COMB_MATL = ?`. A key stored with a space at either end can therefore never equal the trimmed text that the list offered. `construtivosDe` has a second mismatch: it tests the trimmed keys for emptiness but binds `modelo` and `tamanho` as received, while the other two functions bind trimmed keys.

Take a `CONSTRUTIVOS` row with model "X" and size "50-200 ". The size list offers "50-200", and today `construtivosDe` called with "X" and "50-200" returns nothing, as if the construction row were missing. With the stored side trimmed as well, the same call returns the row. In the opposite case, the row holds "50-200" and the caller passes "50-200 ". That call also returns nothing today and finds the row once the bound keys are trimmed.

Leaving the list values untrimmed could make the keys match again only in `construtivosDe`, since the other two functions trim the keys they bind, and it would put "A" and "A " side by side in a combo box and break what the lists promise. Trying the exact key first and the trimmed one only on a miss would cost a second round trip on the server. It would also not suit `leituraMateriais`, which describes a single read to be sent with others. So I compare `TRIM(column)` with the trimmed key inside the one statement, and build that condition in one helper so the three look-ups cannot drift apart. The columns have to be text for `TRIM` to work on the server, which they probably all are, since they hold names and codes. An index on the raw columns no longer helps these look-ups, which is probably acceptable for a catalogue of modest size.

The wider match can return both "A" and "A " where only "A" matched before, so precedence matters. For the construction row, ordering by the summed `LENGTH` of the two keys puts the row stored without spaces first, and `db::first` takes it. For the materials the order is descending, because `materiaisPorPeca` lets a later row of a part replace an earlier one, so the row stored without spaces must come last. One visible consequence is that a part named only under "A " is now filled in even when "A" has rows of its own. That fits the list, which shows the two as one combination.

Tests should store a size and a combination with a trailing space and check that `construtivosDe` and `materiaisPorPeca` find them by the trimmed text. They should also store both spellings with different contents and check that the one without spaces wins, whichever was inserted first. A model stored with a space should still list its sizes. `TRIM` strips only spaces, whereas `trimmed()` also strips tabs and line breaks, so the tests should use spaces. Blank keys still return early from `construtivosDe` and `doModelo`.

@@ -32,6 +32,16 @@
     return r;
 }
 
+// The WHERE clause that finds rows by the text columns `colunas`, each bound to a trimmed key. The
+// stored side is trimmed too: the lists give out trimmed values, so "A" must find a row kept as "A ".
+QString porChaves(std::initializer_list<const char*> colunas)
+{
+    QStringList testes;
+    for (const char* coluna : colunas)
+        testes << QStringLiteral("TRIM(%1) = ?").arg(QLatin1String(coluna));
+    return QStringLiteral(" WHERE ") + testes.join(QStringLiteral(" AND "));
+}
+
 // The values of `coluna` in `tabela` for a model, in byte order.
 QStringList doModelo(const QSqlDatabase& db, const char* tabela, const char* coluna, const QString& modelo)
 {
@@ -40,8 +50,8 @@
     // Table and column names cannot be bound as parameters, so they are set into the text from
     // literals in this file; the model is bound.
     return valores(db,
-                   QStringLiteral("SELECT %1 FROM %2 WHERE MODELO = ? ORDER BY ")
-                           .arg(QLatin1String(coluna), QLatin1String(tabela)) +
+                   QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(coluna), QLatin1String(tabela)) +
+                       porChaves({"MODELO"}) + QStringLiteral(" ORDER BY ") +
                        db::ordemBytes(db, QLatin1String(coluna)),
                    {modelo.trimmed()});
 }
@@ -84,12 +94,20 @@
 {
     if (modelo.trimmed().isEmpty() || tamanho.trimmed().isEmpty())
         return std::nullopt;
-    return db::first(db, QStringLiteral("SELECT * FROM CONSTRUTIVOS WHERE MODELO = ? AND TAMANHO = ?"), {modelo, tamanho});
+    // The shortest stored keys first: a row kept without blanks goes before one kept with them.
+    return db::first(db,
+                     QStringLiteral("SELECT * FROM CONSTRUTIVOS") + porChaves({"MODELO", "TAMANHO"}) +
+                         QStringLiteral(" ORDER BY LENGTH(MODELO) + LENGTH(TAMANHO)"),
+                     {modelo.trimmed(), tamanho.trimmed()});
 }
 
 db::Leitura leituraMateriais(const QString& modelo, const QString& combinacao)
 {
-    return db::doCatalogo(QStringLiteral("SELECT NOME_PECA, NOME_MATERIAL FROM MATERIAIS WHERE MODELO = ? AND COMB_MATL = ?"),
+    // The shortest stored keys last: materiaisPorPeca lets a later row of a part replace an earlier
+    // one, so the rows kept without blanks have the last word.
+    return db::doCatalogo(QStringLiteral("SELECT NOME_PECA, NOME_MATERIAL FROM MATERIAIS") +
+                              porChaves({"MODELO", "COMB_MATL"}) +
+                              QStringLiteral(" ORDER BY LENGTH(MODELO) + LENGTH(COMB_MATL) DESC"),
                           {modelo.trimmed(), combinacao.trimmed()});
 }
 
